The XE submit verdict fuzz target accepts too much. A success that claims a changed address or a closed editor passes on the name of that evidence alone, even if the deciding look shows the opposite. No check requires a new error box to refuse, or a page unchanged since before the click to stay undecided. Success evidence next to a refusing alert is tested only when the input happens to combine them. Check these cases for the looks of an input, and check that looks which saw nothing do not alter the verdict. Otherwise a false "posted" could go unnoticed.

The weak point is how a `Posted` verdict is accepted. The present `named` expression is true as soon as `v.reason` equals `url_changed`, `title_in_list` or `editor_closed`. Only the `selector:` branch goes back to the facts, because it requires the block to be in `decider.result_selectors` and absent from `start.result_selectors`. For an address change or a closed editor, the name of the evidence counts as the evidence.

A concrete case shows the cost. Suppose `start.url` and the look's `url` are both `/w`, `editor_open` is true, there are no alerts, `title_checked` is false, and the judge wrongly returns `Posted` with reason `editor_closed` and address `/w`. Today `named` is true because the reason is one of the accepted strings, and the address is not empty, so the false success passes. With `evidence_seen`, the `editor_closed` branch returns `!l.editor_open`, which is false here, and the run stops with "posted without named evidence".

I therefore tie each reason to the fact that it names. `url_changed` needs an address that the driver told and that differs from `start.url`. It may be either `url` or `url_after_title`, because the address is read a second time once the title shows as the article. An empty address does not count as a move, since `XePageLook` documents an empty `url` as the driver having told none. `title_in_list` needs a `title_at` that is neither empty nor the literal `article`, and the selector rule keeps its present meaning.

The comment on `title_checked` in the header says that a page counts only when it shows the posted title. That gives one more check on `Posted`: when a title was posted, `decider.title_at` must not be empty. I put it next to the evidence check because it applies to every kind of evidence. I do not require the value `article` there, because a list row is also a valid place for the title.

The second weakness is on the refusing side. The loop in `run` demands `State::Refused` for a look whose alert is not a success notice, but it makes no such demand for an error box. The header treats both as the site saying no, as long as the box was not there before. If the judge ignored boxes entirely, this loop would have no objection.

`check_new_box` closes that by placing the box alone on an otherwise quiet page. Take a look whose `error_box` is `권한 없음` while `start.error_box` is empty. Today a `Pending` answer for it passes this loop, since the loop only reads `l.alerts`. With the new function the judge has to answer `Refused`, and `check_verdict` then examines the words. If `start.error_box` already holds `권한 없음`, the same look has to stay `Pending`.

I isolate the box instead of demanding a refusal from the original look. The header does not say what wins when a new box appears in the same look as evidence of a post, and a fuzz target should not settle that question by itself. For the same reason I demand nothing of a new box whose text `xe_is_success_notice` accepts. The constructed look leaves `editor_open` at its default of true and `url` empty, so the box is the only fact that can decide.

The third gap is the page that does not move at all. `check_still_page` clears the look's alerts and title facts and keeps the editor open, then copies its address, result blocks and error box into the start state. Every kind of evidence in the header is then absent, so the only right answer is `Pending`. For example, a look at `/board/12` with one result block, judged against a start that has the same address and block, must not count as posted merely because the address ends in a number.

I trim the address on both sides in that check. Whether the judge trims addresses before comparing them is not something the header promises, and an address with a trailing space should not turn into a false alarm. The box needs no such care, because the existing refusal check already works with the trimmed words of both boxes.

The alert rule is already present, but it depends on the fuzzer producing a refusing alert and good evidence in the same look. `check_crossed` builds that combination from every look by appending an alert, once without words and once with `권한이 없습니다.`. Each text is first passed through `xe_is_success_notice`, so the check does not assume how the predicate classifies it. If the look already has a refusing alert, `check_verdict` still expects the first such alert to speak, so appending at the end is safe.

The last property concerns driver failures. The header says that a fact the look did not get to keeps its "nothing seen" value, so a default `XePageLook` is exactly a look that saw nothing. `with_blind_looks` puts one before each look and one after the last, and the result must equal `late`. Comparing with `late` covers the timed-out case as well as the decided and pending ones, because both calls receive the same `time_up`. With no looks at all, the list holds a single blind look, which also has to match.

I considered marking such cases in the input format, for instance with special characters for known words. That would change what any saved corpus input means, and the fuzzer would still have to find the combinations. Deriving the extra looks from the parsed ones leaves the input layout alone and gives every existing input more to check. The cost is a few more calls to `xe_judge_submit` per look, and the comment on the input format limits an input to eight looks.

The judge itself does not change, so all of these expectations have to hold for it as it stands. I take them from the header's contract and from the checks already here, and I stay silent where the contract is open. The new code still has to be run over the corpus to confirm that. A failure there would probably point to a real disagreement between the header and the judge.

The cases worth pinning as seeds follow from the checks. One is a look with a new box and nothing else, and another is the same box present from the start. A look with a moved address is also useful, because the crossed version of it puts a wordless alert next to real evidence. The opening comment of the target lists its invariants, so it has to mention the unchanged page, the new box and the blind looks too.

@@ -1,7 +1,9 @@
 // The XE submit verdict on any looks at the page: it never throws; judged look by look as
 // the browser loop does, a verdict once given stands whatever comes after; a refusal always
 // carries the site's words, a success always its evidence and an address, and an alert
-// that is not a notice of success is never a success.
+// that is not a notice of success is never a success. The evidence named is in the look that
+// decided. An error box that is new refuses, a page that stands as it did before the click
+// decides nothing, and looks that saw nothing change nothing.
 //
 // Input: two bytes of flags (bit 0 a title was posted, 1 the time is up, 2-10 which result
 // blocks the write page had), then text split by "\f": first the write page's address and
@@ -52,6 +54,27 @@
     return l;
 }
 
+// An address the driver told, other than the write page's.
+bool moved(const XeSubmitStart &start, const QString &url)
+{
+    return !url.isEmpty() && url != start.url;
+}
+
+// Whether the look holds the evidence that the reason of a success names.
+bool evidence_seen(const XeSubmitStart &start, const XePageLook &l, const QString &reason)
+{
+    if (reason == u"url_changed"_s)
+        return moved(start, l.url) || moved(start, l.url_after_title);
+    if (reason == u"title_in_list"_s)
+        return !l.title_at.isEmpty() && l.title_at != u"article"_s;
+    if (reason == u"editor_closed"_s)
+        return !l.editor_open;
+    if (!reason.startsWith(u"selector:"_s))
+        return false;
+    const QString block = reason.mid(9);
+    return l.result_selectors.contains(block) && !start.result_selectors.contains(block);
+}
+
 bool same(const XeSubmitVerdict &a, const XeSubmitVerdict &b)
 {
     return a.state == b.state && a.reason == b.reason && a.url == b.url && a.words == b.words;
@@ -62,12 +85,9 @@
     switch (v.state) {
     case State::Posted: {
         fuzz::check(!v.url.trimmed().isEmpty(), "posted without an address");
-        const bool named = v.reason == u"url_changed"_s || v.reason == u"title_in_list"_s ||
-                           v.reason == u"editor_closed"_s ||
-                           (v.reason.startsWith(u"selector:"_s) &&
-                            decider.result_selectors.contains(v.reason.mid(9)) &&
-                            !start.result_selectors.contains(v.reason.mid(9)));
-        fuzz::check(named, "posted without named evidence");
+        fuzz::check(evidence_seen(start, decider, v.reason), "posted without named evidence");
+        if (start.title_checked)
+            fuzz::check(!decider.title_at.isEmpty(), "posted though the title shows nowhere");
         fuzz::check(v.words.isEmpty(), "posted with the site's words");
         for (const QString &a : decider.alerts)
             fuzz::check(xe_is_success_notice(a.trimmed()), "posted despite an alert that is no success notice");
@@ -108,6 +128,66 @@
     }
 }
 
+// The look's own address, blocks and box, already there when the wait began: with the editor
+// open and no alert, nothing is left to decide on.
+void check_still_page(const XeSubmitStart &start, const XePageLook &look)
+{
+    XePageLook still = look;
+    still.alerts.clear();
+    still.url = look.url.trimmed();
+    still.editor_open = true;
+    still.title_at.clear();
+    still.url_after_title.clear();
+    XeSubmitStart before = start;
+    before.url = still.url;
+    before.result_selectors = still.result_selectors;
+    before.error_box = still.error_box;
+    const XeSubmitVerdict v = xe_judge_submit(before, {still}, false);
+    fuzz::check(v.state == State::Pending, "a page that did not change decided");
+}
+
+// The look's error box alone on the page: a new one refuses, one from before says nothing.
+// A new box in the words of a success notice is left to the judge.
+void check_new_box(const XeSubmitStart &start, const QString &box)
+{
+    XePageLook look;
+    look.body_present = true;
+    look.error_box = box;
+    const QString words = box.trimmed();
+    const XeSubmitVerdict v = xe_judge_submit(start, {look}, false);
+    if (words.isEmpty() || words == start.error_box.trimmed()) {
+        fuzz::check(v.state == State::Pending, "no new error box, yet decided");
+    } else if (!xe_is_success_notice(words)) {
+        fuzz::check(v.state == State::Refused, "a new error box did not refuse");
+        check_verdict(start, look, v);
+    }
+}
+
+// The look with a refusing alert on top, without words and with some: no evidence outweighs it.
+void check_crossed(const XeSubmitStart &start, const XePageLook &look)
+{
+    const QStringList refusals{QString(), u"권한이 없습니다."_s};
+    for (const QString &words : refusals) {
+        if (xe_is_success_notice(words))
+            continue;
+        XePageLook crossed = look;
+        crossed.alerts << words;
+        const XeSubmitVerdict v = xe_judge_submit(start, {crossed}, false);
+        fuzz::check(v.state == State::Refused, "evidence of a post outweighed a refusing alert");
+        check_verdict(start, crossed, v);
+    }
+}
+
+// The looks with one that saw nothing before each and after the last, as when the driver fails.
+QList<XePageLook> with_blind_looks(const QList<XePageLook> &looks)
+{
+    QList<XePageLook> out;
+    for (const XePageLook &l : looks)
+        out << XePageLook() << l;
+    out << XePageLook();
+    return out;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     const unsigned flags = unsigned(data[0]) | (unsigned(data[1]) << 8);
@@ -124,6 +204,9 @@
 
     // An alert that is no notice of success decides its look, whatever else the look saw.
     for (const XePageLook &l : looks) {
+        check_still_page(start, l);
+        check_new_box(start, l.error_box);
+        check_crossed(start, l);
         for (const QString &a : l.alerts) {
             if (!xe_is_success_notice(a.trimmed())) {
                 const XeSubmitVerdict v = xe_judge_submit(start, {l}, false);
@@ -151,6 +234,9 @@
     fuzz::check(same(xe_judge_submit(start, looks, false), decided), "a given verdict changed by later looks");
 
     const XeSubmitVerdict late = xe_judge_submit(start, looks, time_up);
+    // Looks in which the driver saw nothing change nothing, wherever they fall.
+    fuzz::check(same(xe_judge_submit(start, with_blind_looks(looks), time_up), late),
+                "a look that saw nothing changed the verdict");
     if (decided.state != State::Pending) {
         fuzz::check(same(late, decided), "the time-out overrode a verdict");
     } else if (time_up) {
